When a window hosts more than one ActiveX control, a key typed in one control goes to whichever object is in-place active, even if that object belongs to a different control. The wrong control can swallow the key, and the control that has the key is not offered it. Keys should go to the active object unless its window lies in another hosted control, in which case the typed-in control's own handling applies. The container should also let go of an active object left behind by a control whose creation failed, or one set while the controls are being torn down.

PreTranslateKey first finds the site whose control window is pMsg->hwnd or holds it, and returns FALSE if there is none. After that it ignores which site it found whenever m_pActiveObject is set: the message goes to that object's TranslateAccelerator, and the result is final. The site's own PreTranslateKey runs only when there is no active object at all. With one control this is right, because the active object can hardly belong to anything else. With two controls, the code assumes that the active object and the target window belong together, and nothing checks this.

The two can differ because, outside DestroyControls, m_pActiveObject changes only when a control calls SetActiveObject. A control that takes the keyboard focus without becoming UI active probably leaves the previous control's object in place. Take controls 1001 and 1002, with the active object belonging to 1001, and a WM_KEYDOWN for VK_TAB whose hwnd is the window of 1002. Today the message goes to the object of 1001. If that object returns S_OK, the key is consumed by a control the user is not typing in. If it returns S_FALSE, PreTranslateKey returns FALSE and 1002's site is not asked. With the new condition the object of 1001 is passed over and the site of 1002 handles the key.

The link between an active object and a site can be read from the object itself. IOleInPlaceActiveObject derives from IOleWindow, so GetWindow gives its window, and SiteOfWindow already maps a window to a site, including child windows inside the control. That matters because the active object may report an inner window instead of the outer control window. The alternative is to record the owning site when SetActiveObject is called, but that needs another member in the container and a change in the site class. Asking the object keeps the rule here and leaves no second record to keep in step.

The check has to be cautious about what it does not know. GetWindow may fail, may return a null handle, or may name a window that no site holds. In each of these cases the active object keeps its precedence, exactly as today, because there is no evidence that it belongs elsewhere. It is bypassed only when SiteOfWindow returns a site other than the target's. A window with a single hosted control therefore behaves as before, and so does the rule that only S_OK counts as handled.

The same ownership question comes up when creation fails. CreateControl lists the site and then calls site->CreateControl, which activates the control in place, so the control may call SetActiveObject before a later step fails. The failure branch removes the site, tears it down and releases it, but does not look at m_pActiveObject. Teardown probably makes a well-behaved control withdraw itself, but the container should not depend on that. If the object stays, its window is gone or unknown, so the cautious rule above would keep sending other controls' keys to it.

To recognise that case I keep the active object from before the creation and compare pointers on failure. If the pointer is unchanged, the failed control did not install anything and the object stays. If it changed, I drop it only when it may belong to the failed site, so another control that became active in the meantime keeps its place. The pointer comparison is needed because a control that fails early may have no window to match. I do not put the earlier object back, since it may have been deactivated meanwhile. With no active object, keys for its control go through that control's site.

DestroyControls releases the active object before the list is emptied, but a teardown can set a new one: when the first control's window goes, the focus may move to the second, which then activates. Nothing clears that reference afterwards. Releasing it after each Teardown handles both the next control in the loop and the last one. Doing it before ExternalRelease means the container's reference still holds the site if the released control drops its own. The release at the top stays, so no control is held through its teardown.

The ownership test belongs in the unnamed namespace, as it needs only the container's public members and both CreateControl and PreTranslateKey use it. No declaration changes, and the dialogs and data exchange code that use the container need no adjustment.

Tests should host two controls, make the first one's object active and send a key to the second's window, checking that the first object's TranslateAccelerator is not called. A companion case should have GetWindow fail and check that the active object is still offered the key. Two more should pin down that m_pActiveObject is empty after a failed creation whose control had activated itself, and after DestroyControls when a teardown sets a new object.

@@ -9,6 +9,26 @@
 // Null until AfxEnableControlContainer runs; CreateControl returns null while it is.
 COccManager* g_occManager = nullptr;
 bool g_oleInitialized = false;
+
+// The window of the container's in-place active object; null if there is no active object or it
+// does not tell its window.
+HWND WindowOfActiveObject(const COleControlContainer& container) {
+    HWND hWnd = nullptr;
+    if (!container.m_pActiveObject) return nullptr;
+    if (FAILED(container.m_pActiveObject->GetWindow(&hWnd))) return nullptr;
+    return hWnd;
+}
+
+// Whether the container has an active object that may be the one of site's control. False only if
+// there is none or its window lies in another hosted control; an object whose window is unknown,
+// or in no hosted control, gets the benefit of the doubt.
+bool ActiveObjectMayBeOf(const COleControlContainer& container, const COleControlSite* site) {
+    if (!container.m_pActiveObject) return false;
+    HWND hWnd = WindowOfActiveObject(container);
+    if (!hWnd) return true;
+    const COleControlSite* owner = container.SiteOfWindow(hWnd);
+    return !owner || owner == site;
+}
 
 }  // namespace
 
@@ -42,8 +62,13 @@
     if (!site) return nullptr;
     // The site is listed before the control is created; on failure it is removed, torn down and
     // the container's reference released.
+    const ComPtr<IOleInPlaceActiveObject> previousActive = m_pActiveObject;
     m_sites.push_back(site);
     if (FAILED(site->CreateControl(pWndCtrl, clsid, pszWindowName, dwStyle, rect, nID))) {
+        // The control may have made itself the active object before it failed. It is let go before
+        // the teardown; an object that was active already, or is another control's, stays.
+        const bool activeChanged = m_pActiveObject.Get() != previousActive.Get();
+        if (activeChanged && ActiveObjectMayBeOf(*this, site)) m_pActiveObject.Reset();
         m_sites.pop_back();
         site->Teardown();
         site->ExternalRelease();
@@ -65,6 +90,7 @@
 }
 
 void COleControlContainer::DestroyControls() {
+    // Released first, so that the active control is not held through its own teardown.
     m_pActiveObject.Reset();
     std::vector<COleControlSite*> sites;
     // The list is emptied before any teardown, so FindItem and SiteOfWindow find nothing while
@@ -72,6 +98,9 @@
     sites.swap(m_sites);
     for (COleControlSite* site : sites) {
         site->Teardown();
+        // The teardown can move the focus to a control that is still to go, which then makes
+        // itself the active object.
+        m_pActiveObject.Reset();
         // The container's reference; a control that kept one keeps the site alive.
         site->ExternalRelease();
     }
@@ -81,7 +110,10 @@
     COleControlSite* site = SiteOfWindow(pMsg->hwnd);
     if (!site) return FALSE;
     // The in-place active object's accelerators take precedence over the site's own handling; only
-    // S_OK counts as handled.
-    if (m_pActiveObject) return m_pActiveObject->TranslateAccelerator(pMsg) == S_OK;
+    // S_OK counts as handled. An active object of another hosted control is passed over: the key
+    // was not typed there, and the control it was typed in must be offered it.
+    if (ActiveObjectMayBeOf(*this, site)) {
+        return m_pActiveObject->TranslateAccelerator(pMsg) == S_OK;
+    }
     return site->PreTranslateKey(pMsg);
 }
